When `evkit report` cannot write a file of the site, it names the file and says only "cannot be written". The user cannot tell whether the file itself could not be replaced or its folder could not be made, nor why, although the reason is known when the write fails.

The error should go on to give the reason for the file it names, and should say when the trouble lies with the file's folder. The reason must belong to that file even when several files fail at once on different threads. The start of the message and the exit status stay as they are.

The `write` lambda in `run` makes the page's folders with `make_folders_within` and then writes the page with `replace_whole_file`. Both functions return a string that is empty on success and otherwise holds the reason for the failure. The lambda only calls `empty()` on each result and joins the two with `&&`, so a reason is reduced to `false` and destroyed. By the time `run` prints its error, it has only the name that `write_report` returned, and the message can say no more than ": cannot be written".

That is thin for the failures this command is built to meet. The comment above the lambda says that a link or a file standing where a folder belongs stops the report. A user in that situation sees the name of a page, goes to look at that page, and finds nothing wrong with it, because the obstacle is one level up. A folder standing at a page's own name gives the same words, although the remedy is different.

`ReportWriter` returns a `bool`, and `write_report` returns the name of the page that failed. Carrying the reason through those types would change an interface outside this command, so I keep them and let the lambda record the reason on the side. `run` owns both the lambda and the error message, so an object local to `run` can connect the two.

A single string for the last reason would not be enough. The writer is called from several threads at once, and `write_report` returns the first failed name in the site's own order, which need not be the page that failed first in time. With one shared string, the message could pair one page's name with another page's reason, and the threads would race on the string. I therefore keep the reasons in a map keyed by page name, guarded by a mutex, in a small class called `PageProblems`. Printing from inside the lambda is the other obvious route, but `io.err` would then need a lock of its own, and one bad folder could produce a line for every page under it.

The lambda now has two separate failure branches. When the folders cannot be made, it stores "its folder cannot be made: " followed by the reason. When the page cannot be replaced, it stores the reason alone, since the message already names the page. The order is unchanged: a page whose folders failed is still not attempted. The lock is taken only on a failure, so pages that are written successfully never wait on it.

Take an output folder `site` in which `scripts` is an ordinary file, and suppose `scripts/100.html` is the page that `write_report` names. The present lines print "evkit: report: site/scripts/100.html: cannot be written". With R standing for whatever `make_folders_within` returns, the new lines print "evkit: report: site/scripts/100.html: cannot be written: its folder cannot be made: R". If a folder stands at `site/index.html` instead, the message changes from "evkit: report: site/index.html: cannot be written" to the same words followed by ": " and the reason from `replace_whole_file`.

The lookup uses the name that `write_report` returns, which should be the same string it passed to the writer. If no reason is stored under that name, `ending` returns an empty string and the message reads as it does today, so a mismatch costs the detail and nothing else. `run` still returns `kExitProblems` after the message. The new text comes after "cannot be written", so a check that looks for those words still finds them, but one that expects the line to end there would have to be brought up to date. The file also needs `<mutex>`; `<map>` is already included.

A test should put a regular file where `scripts` belongs, run the report, and expect the exit status `kExitProblems` and an error containing "cannot be written: its folder cannot be made: ". A second test should put a folder at `index.html` and expect a non-empty reason after "cannot be written: ", without the words about the folder. Running the first test with several scripts and more than one job would also exercise the lock, and it should still expect a single error line from this branch.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -73,6 +74,27 @@
   return std::nullopt;
 }
 
+// Why pages of the site could not be written, by the pages' names. Pages are written on several threads
+// at once, so the reasons are kept under a lock.
+class PageProblems {
+ public:
+  // Keeps the reason a page was not written.
+  void add(const std::string& page, std::string reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reasons_.insert_or_assign(page, std::move(reason));
+  }
+  // The end of the message about a page: ": " and its reason, or nothing when none was kept.
+  std::string ending(const std::string& page) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = reasons_.find(page);
+    return found == reasons_.end() ? std::string() : ": " + found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> reasons_;
+};
+
 class ReportCommand : public KitCommand {
  public:
   CLI::App* add_to(CLI::App& app) override {
@@ -117,18 +139,28 @@
       }
     }
     const std::filesystem::path folder(folder_);
+    PageProblems problems;
     // Each page replaces its file whole, in folders of the site's own: a link planted at a page's name
-    // is replaced, never followed, and a link or file where a folder belongs stops the report.
-    const auto write = [&folder](const std::string& name, const std::string& bytes) {
+    // is replaced, never followed, and a link or file where a folder belongs stops the report. Why a
+    // page failed is kept for the message, which names only one of them.
+    const auto write = [&folder, &problems](const std::string& name, const std::string& bytes) {
       const std::filesystem::path page(name);
-      return make_folders_within(folder, page.parent_path()).empty() &&
-             replace_whole_file(folder / page, bytes).empty();
+      if (const std::string reason = make_folders_within(folder, page.parent_path()); !reason.empty()) {
+        problems.add(name, "its folder cannot be made: " + reason);
+        return false;
+      }
+      if (const std::string reason = replace_whole_file(folder / page, bytes); !reason.empty()) {
+        problems.add(name, reason);
+        return false;
+      }
+      return true;
     };
     if (const std::optional<std::string> failed =
             write_report(loaded.scenario, write, jobs_, project.cast, coverage_.empty() ? nullptr : &played,
                          project.entries);
         failed.has_value()) {
-      io.err << "evkit: report: " << (folder / *failed).generic_string() << ": cannot be written\n";
+      io.err << "evkit: report: " << (folder / *failed).generic_string() << ": cannot be written"
+             << problems.ending(*failed) << "\n";
       return kExitProblems;
     }
     io.out << "evkit: report of " << loaded.scenario.index.scripts.size() << " scripts and "
